Several handshake tests use a result before they know it is usable. The pre-shared key, the two key MICs, and the wrapped and unwrapped key data are dereferenced even when the call returned nothing. The pairwise key, message 2, decrypted key data and the built key frame are indexed at fixed offsets whatever their length. A regression in the key code can then end in undefined behaviour, which may crash the test program and hide which check broke. In these cases the test should stop with an ordinary failure at the bad result. All present comparisons must stay.

These tests compare key material with reference vectors, and the comparisons themselves are sound. The weakness is in the step before them. Several calls return a `std::optional`, and the tests apply `*` or `->` to it straight away. Other results are byte vectors that the tests cut at fixed positions. While the key code works, nothing goes wrong. When it breaks, which is when the tests matter, the test itself does something undefined.

The pre-shared key in `PtkAndMicsMatchTheVectors` is the simplest example. The present line dereferences the return value of `pskFromPassphrase` inside `EXPECT_EQ`. That function returns nullopt for a passphrase outside 8 to 63 characters or an SSID over 32 bytes. If a regression made it refuse the vector's passphrase, `operator*` would be applied to an empty optional. The comparison would then read a `Bytes` object that was never constructed, so the outcome could be a crash, or a failure message full of meaningless bytes. With the result held in `psk` and `ASSERT_TRUE(psk)` in front, the same regression gives one clear failure on that line.

The MICs have the same problem. `keyMic` returns nullopt for a version it does not support, and the test relies on that when it expects version 3 to be refused. For versions 2 and 1 it goes directly to `v2->begin()` and `v1->begin()`. Suppose a change to the version switch dropped version 1. Today `v1->begin()` would point into an empty optional, and 16 indeterminate bytes would be compared with the HMAC-MD5 vector. With both results asserted first, the test stops at `ASSERT_TRUE(v1)`, which says exactly that version 1 gave no MIC.

For the pairwise key the issue is length. `tk()` is a subspan from byte 32, and the CCMP comparison builds a vector from `tkip.bytes.begin()` to 48 bytes further on. Neither looks at how many bytes there are. If `derivePtk` returned 20 bytes for TKIP, the existing `EXPECT_EQ` on `tkip.bytes` would report it, but execution would continue into `tk()`, whose offset lies beyond the end. I therefore assert 64 bytes, the TKIP length that `Ptk` documents, before anything cuts into them.

The CCMP key needs no separate length check. Its comparison with the first 48 bytes of the TKIP key already fixes both length and content, so it is enough that this comparison stops the test when it fails. `kck()` and `kek()` are subspans as well, at 0 and 16 with 16 bytes each, so they should not be taken from a key that has just been found wrong. Making that check an `ASSERT_EQ` keeps its strictness and only changes what happens after a failure.

Message 2 is cut at `kKeyMicOffset`, which is 81, and the MIC takes 16 bytes, so the frame must have at least 97. The test asserts that exactly one frame was sent, but it does not ask what kind of frame that is. Suppose the supplicant wrongly sent a bare 4-byte EAPOL frame instead. `sent.size()` would be 1, the MIC iterators would point far past the end, and the `std::fill_n` further down would write zeros there too. With the size asserted first, the test reports 4 against 97 and touches nothing. I use a lower bound here because the comparison with the whole recorded frame at the end of the test still settles the exact length.

In the key data test, `p` is checked for presence but not for size, and then 16 bytes are taken from it. An 8-byte result would be read past its end, so I require at least `gtk.size()` bytes. The bound is not an equality, because the existing comment allows for padding after the data. I also add `version` to the messages in the lines I touch, since the loop runs twice and a failure of `p` today does not say which round it came from.

The tampering case and the padding case go further, because they dereference the result of `encryptKeyData` at once, and the padding case nests that inside a dereferenced `decryptKeyData`. If encryption failed there, decryption would be handed an object that does not exist, and the wrong function might seem to be at fault. Splitting the steps gives each call its own assertion. For the tampered text I also fix the size at 24: AES key wrap adds one 8-byte block to the 16 bytes of the group key. Position 5 is then certain to exist, and the check says something real about the output.

The last case is the frame that claims one byte too many. The test writes to index 95 + 4 - 1, which is 98, and the correct frame has 95 + 4 + 10 = 109 bytes. I assert that size first, so the write stays inside the vector. I also assert that the byte at index 98 is 10 before it becomes 11. Otherwise a shift in the layout could make the test overwrite some other field, and a refusal by the parser would no longer prove that the data length was what it objected to.

I considered a small helper that returns a slice, or an empty vector when the range does not fit. It would avoid the out-of-range access, but the failure would then appear as an empty value against a vector, and the reader would have to work out why. It would also not help with the optionals. Using `value()` in place of `*` would throw `std::bad_optional_access`, which GoogleTest reports as an exception in the test body without naming the expression. The file already uses `ASSERT_TRUE` on optionals such as `found`, so plain assertions fit best.

All of these assertions sit directly in `TEST` bodies or in a loop inside one, where the early return of an `ASSERT_` macro is allowed. No new include is needed, because `Bytes`, the offsets and the macros are already in use here.

With correct key code, each new check follows from a comparison that already has to pass or from the documented lengths, so the tests should pass as before. What they pin down in addition is the 64-byte TKIP key, the 24-byte wrapped group key, the 109-byte key frame and the position of its data length. When the key code breaks, the first unusable result in these places is the one that gets reported.

@@ -56,11 +56,18 @@
 TEST(PairwiseKeys, PtkAndMicsMatchTheVectors) {
     const auto v = vectors();
     const Bytes pmk = hex(v["pmk"].get<std::string>());
-    EXPECT_EQ(*pskFromPassphrase(v["passphrase"].get<std::string>(), v["ssid"].get<std::string>()), pmk);
+    // Results are asserted before they are dereferenced or cut, so that a regression shows as a
+    // failure on its own line and not as undefined behaviour in the comparison after it.
+    const auto psk = pskFromPassphrase(v["passphrase"].get<std::string>(), v["ssid"].get<std::string>());
+    ASSERT_TRUE(psk);
+    EXPECT_EQ(*psk, pmk);
     const Bytes anonce = hex(v["anonce"].get<std::string>()), snonce = hex(v["snonce"].get<std::string>());
     const Mac aa = mac(v["aa"]), spa = mac(v["spa"]);
 
     Ptk tkip = derivePtk(pmk, aa, spa, anonce, snonce, KeyCipher::kTkip);
+    // tk() starts at byte 32 and the CCMP comparison below takes 48 bytes, neither with a look at
+    // the length, so it has to be right first.
+    ASSERT_EQ(tkip.bytes.size(), 64u);
     EXPECT_EQ(tkip.bytes, hex(v["ptk"].get<std::string>()));
     EXPECT_EQ(Bytes(tkip.tk().begin(), tkip.tk().end()), hex(v["tk"].get<std::string>()));
     // The order of the addresses and nonces does not matter: min/max decide.
@@ -68,7 +75,8 @@
     // The PRF output is only cut to length, so the CCMP key is the front of the TKIP one: 16 bytes
     // of KCK, 16 of KEK and 16 of temporal key make 48.
     Ptk ccmp = derivePtk(pmk, aa, spa, anonce, snonce, KeyCipher::kCcmp);
-    EXPECT_EQ(ccmp.bytes, Bytes(tkip.bytes.begin(), tkip.bytes.begin() + 48));
+    // This settles the length too; kck() and kek() are only taken from a key that passed.
+    ASSERT_EQ(ccmp.bytes, Bytes(tkip.bytes.begin(), tkip.bytes.begin() + 48));
     EXPECT_EQ(Bytes(ccmp.kck().begin(), ccmp.kck().end()), hex(v["kck"].get<std::string>()));
     EXPECT_EQ(Bytes(ccmp.kek().begin(), ccmp.kek().end()), hex(v["kek"].get<std::string>()));
 
@@ -76,6 +84,9 @@
     // The vector frame has its MIC field zeroed, as the message 2 test below relies on too, so it
     // can go into the MIC as it is.
     auto v2 = keyMic(2, ccmp.kck(), frame), v1 = keyMic(1, ccmp.kck(), frame);
+    // A version that is not supported gives nullopt, which has no bytes to compare.
+    ASSERT_TRUE(v2);
+    ASSERT_TRUE(v1);
     EXPECT_EQ(Bytes(v2->begin(), v2->end()), hex(v["mic_hmac_sha1_v2"].get<std::string>()));
     EXPECT_EQ(Bytes(v1->begin(), v1->end()), hex(v["mic_hmac_md5_v1"].get<std::string>()));
     EXPECT_FALSE(keyMic(3, ccmp.kck(), frame));
@@ -124,6 +135,9 @@
     // already set.
     ASSERT_EQ(sent.size(), 1u);
     Bytes m2 = sent[0];
+    // One frame went out, but it may be of any kind: a shorter one has no MIC field to read here
+    // or to wipe below. The exact length is settled by the last comparison.
+    ASSERT_GE(m2.size(), kKeyMicOffset + 16);
     EXPECT_EQ(Bytes(m2.begin() + kKeyMicOffset, m2.begin() + kKeyMicOffset + 16),
               hex(v["mic_hmac_sha1_v2"].get<std::string>()));
     // The MIC has to be compared before this line wipes it; the recorded frame carries zeros
@@ -140,22 +154,30 @@
         ASSERT_TRUE(c) << version;
         EXPECT_NE(*c, gtk);
         auto p = decryptKeyData(version, kek, iv, *c);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << version;
         // Only the first 16 bytes are compared, since decryption may return padding after the
-        // data.
-        EXPECT_EQ(Bytes(p->begin(), p->begin() + gtk.size()), gtk);
+        // data. A result with fewer than 16 has lost part of the key and stops the test.
+        ASSERT_GE(p->size(), gtk.size()) << version;
+        EXPECT_EQ(Bytes(p->begin(), p->begin() + gtk.size()), gtk) << version;
     }
-    auto wrapped = *encryptKeyData(2, kek, iv, gtk);
+    auto wrapped = encryptKeyData(2, kek, iv, gtk);
+    ASSERT_TRUE(wrapped);
+    // AES key wrap adds one 8-byte block to the 16 bytes of the key.
+    ASSERT_EQ(wrapped->size(), 24u);
     // Tampering is tried on version 2 alone: AES key wrap has a built-in integrity check, while
     // version 1's RC4 would just decrypt to different bytes.
-    wrapped[5] ^= 0x80;
-    EXPECT_FALSE(decryptKeyData(2, kek, iv, wrapped));
-    // The KDE padding (DD 00..) of a 22-byte body brings it to 24.
-    auto padded = *decryptKeyData(2, kek, iv, *encryptKeyData(2, kek, iv, buildGtkKde(1, gtk)));
+    (*wrapped)[5] ^= 0x80;
+    EXPECT_FALSE(decryptKeyData(2, kek, iv, *wrapped));
+    // The KDE padding (DD 00..) of a 22-byte body brings it to 24. Encryption and decryption are
+    // asserted one by one, so a failure names the direction that broke.
+    const auto wrappedKde = encryptKeyData(2, kek, iv, buildGtkKde(1, gtk));
+    ASSERT_TRUE(wrappedKde);
+    const auto padded = decryptKeyData(2, kek, iv, *wrappedKde);
+    ASSERT_TRUE(padded);
     // AES key wrap works in 8-byte blocks, so the plaintext comes back as a multiple of 8, and
     // findGtkKde must pick exactly the 16 key bytes out of it.
-    EXPECT_EQ(padded.size(), 24u);
-    auto found = findGtkKde(padded);
+    EXPECT_EQ(padded->size(), 24u);
+    auto found = findGtkKde(*padded);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 1);
     EXPECT_EQ(found->key, gtk);
@@ -192,10 +214,14 @@
     EXPECT_EQ(back->data, k.data);
     for (std::size_t cut = 0; cut < frame.size(); ++cut)
         EXPECT_FALSE(parseKeyFrame(ByteView(frame).first(cut))) << cut;
+    // Header, fixed body and the 10 data bytes, nothing else: the index used below exists.
+    ASSERT_EQ(frame.size(), kKeyBodyFixed + 4 + k.data.size());
     Bytes lying = frame;
     // After the 4-byte EAPOL header, the fixed body ends with the big-endian data length, so this
     // index is its low byte. It goes from 10 to 11 while the frame keeps its size, and the parser
-    // must not read the eleventh byte.
+    // must not read the eleventh byte. The 10 is checked first: were another field at this index,
+    // a refusal would say nothing about the data length.
+    ASSERT_EQ(lying[kKeyBodyFixed + 4 - 1], 10);
     lying[kKeyBodyFixed + 4 - 1] = 11;  // key data length 11 of 10 bytes
     EXPECT_FALSE(parseKeyFrame(lying));
 }
